The message buffer tests leave parts of the contract unchecked. They never write a full-size reply and read it back, so nothing shows that such a reply is still terminated. The lost-pages cases start only from buffers that were never prepared, and no test prepares again after a refusal. The state before the first Prepare is unchecked, and so are the units behind the longest request message. Please cover these cases, and have every refusal checked for the request, both views of the reply and the open pages. A leak or stale text between exchanges would otherwise go unnoticed.

MessageBuffers promises more than these tests hold it to. The header says that a reply which fills its room is still followed by zeros, that a failed Prepare leaves the object holding no buffer, and that ReplyText is null before Prepare. The present tests cover the plain path well, but they touch these promises only in part. Nothing in production code is wrong as far as I can tell, so this is work on the tests alone.

The reply side is the clearest gap. Where the tests look at the reply text, they check with std::all_of that it is zero right after Prepare. The test about repeated Prepare does write kMessageBytes / 2 units of '9' through Reply(), but it prepares again before it reads anything back. The reason for a double-sized buffer, namely that a full reply is still terminated, is therefore not exercised there.

The concrete example is a reply of 33531 units, which is kMessageBytes / 2. Under the present lines such a reply is written and then thrown away by the next Prepare, so the only value ever compared is zero. In the new test the same 33531 units of '9' go in through Reply(), and the whole buffer has to read as those units followed by zeros. After that, ReplyText() read as an ordinary terminated string has to equal the reply exactly.

The order of those two checks matters. Building a std::u16string from ReplyText() searches for the terminator, so if it were missing the search could run off the end of the block. I make the comparison of the whole buffer an ASSERT_EQ and put it first. The unbounded read then happens only once the zeros are known to be there, and a regression shows up as a failed assertion instead of a crash.

The same test also compares the request buffer after the reply is written. The two buffers are meant to be separate, and a full reply is the largest write that a caller may make. If the two ever came to share a block or overlap, the request text would be overwritten with '9', and this comparison would catch it at the cost of one line.

The second gap is a failed Prepare on buffers that already hold something. The existing parameterized test constructs the buffers and lets the very first Prepare fail, so there are no earlier pages to give back. Suppose Prepare returned false as soon as the request's pages were refused and forgot to drop the old reply block. Starting from empty buffers, Reply() would still be null and OpenPageBlocks() would still be 0, and the test would pass. With a successful Prepare beforehand, the old reply would remain reachable and one block would stay open.

The new parameterized test therefore prepares once, dirties the reply with '9', and only then sets the failure predicate. It runs for the same cases as its neighbour, because the request's and the reply's refusal probably leave Prepare at different points. The predicate is set only around the second Prepare, so the block counter does not see the blocks of the first one. SetUp resets that counter for each case, so the nth failing block still means the nth block of the Prepare under test.

After the refusal, the same test prepares once more with a shorter text. The request must read as that text and zeros, the reply must be all zeros, and exactly two blocks must be open. Recovery belongs here because a failed Prepare is an ordinary result and not the end of the object's life. I considered a separate test for it, but it would repeat the whole setup to reach the same state.

The refusal of a text that is too long gets the same follow-up. The present lines prepare "x", refuse 33531 units of 'A', and stop after checking Request(), ReplyText() and the open blocks. Now "y" is prepared afterwards and the whole request buffer has to be 'y' followed by zeros. A refusal that left any part of the 'A' text behind for the next exchange would fail there.

The refusal checks also differ from each other today. The test with the long text looks at Request() and ReplyText(), while the test without pages looks at Request() and Reply(). ReplyText() and Reply() return the same pointer today, so this is not a hole in behaviour, but each test asks only part of the question. I put all three accessors and OpenPageBlocks() into ExpectNoBuffer, which every refusal then uses. It takes the buffers by non-const reference because Reply() is not a const member.

ExpectNoBuffer also makes the state before the first Prepare cheap to state. The new test constructs the buffers, expects nothing from any accessor, and expects PageRequests() to be empty. The last point matters because the pages are large and an object that is never prepared should not ask the system for them. The constructor only stores the page source in its deleters, so this follows from the code as it stands.

For the longest text, the present lines read back kMessageBytes / 2 units and check the terminator at index 33530. Anything wrong from index 33531 on would pass, because the test never reads that far. I keep those checks, since they pin the exact size and position, and add a comparison of the whole buffer. For the 33530 units of 'A' it expects zeros from index 33530 to the end.

Many of these checks need the text padded with zeros to the whole buffer. At present that is written as arithmetic such as kMessageBufferUnits - 13 or kMessageBufferUnits - 6, where the number has to match a hand count of the literal. WholeBuffer resizes the text to kMessageBufferUnits and so removes the count, and ReplyUnits reads the reply the way RequestUnits reads the request. Moving the older comparisons onto them loosens nothing: for "/C:X" in its quotes the expected value is still six units followed by zeros, and the all_of checks become equality with a buffer of zeros. A failure then also shows the units that differ, where all_of says only false.

I deliberately leave one thing unasserted, which is whether a text that is too long is refused before any pages are requested. The header promises only that no buffer is held afterwards, and a test should not fix an order that nobody relies on. Everything I do assert follows from the header's contract or from checks that already stand here. The implementation of Prepare should still be read once against the case with earlier pages, because that is the path the new test exercises for the first time.

@@ -19,13 +19,37 @@
 
 constexpr std::size_t kBufferBytes = kMessageBufferUnits * 2;
 
+// The whole reply buffer, whatever zeros stand in it.
+std::u16string ReplyUnits(const MessageBuffers& buffers) {
+  return std::u16string(buffers.ReplyText(), kMessageBufferUnits);
+}
+
+// The units of a whole buffer that holds text and then only zeros.
+std::u16string WholeBuffer(std::u16string text) {
+  text.resize(kMessageBufferUnits, u'\0');
+  return text;
+}
+
+void ExpectNoBuffer(MessageBuffers& buffers, const FakeClientPlatform& system) {
+  EXPECT_EQ(nullptr, buffers.Request());
+  EXPECT_EQ(nullptr, buffers.Reply());
+  EXPECT_EQ(nullptr, buffers.ReplyText());
+  EXPECT_EQ(0, system.OpenPageBlocks());
+}
+
+TEST(MessageBuffers, HoldNothingBeforeTheFirstPrepare) {
+  FakeClientPlatform system;
+  MessageBuffers buffers(system);
+  ExpectNoBuffer(buffers, system);
+  EXPECT_TRUE(system.PageRequests().empty());
+}
+
 TEST(MessageBuffers, EmptyTextGivesAnAllZeroMessageAndReplyBuffer) {
   TextBlockPages pages;
   MessageBuffers buffers(pages);
   ASSERT_TRUE(buffers.Prepare(u""));
-  EXPECT_EQ(std::u16string(kMessageBufferUnits, u'\0'), RequestUnits(buffers, kMessageBufferUnits));
-  const char16_t* reply = buffers.ReplyText();
-  EXPECT_TRUE(std::all_of(reply, reply + kMessageBufferUnits, [](char16_t c) { return c == 0; }));
+  EXPECT_EQ(WholeBuffer(u""), RequestUnits(buffers, kMessageBufferUnits));
+  EXPECT_EQ(WholeBuffer(u""), ReplyUnits(buffers));
 }
 
 TEST(MessageBuffers, TextIsCopiedLittleEndianWithItsZeroAndZerosAfter) {
@@ -37,8 +61,7 @@
   EXPECT_EQ(0x00, bytes[1]);
   EXPECT_EQ(0xAC, bytes[22]);  // U+20AC, low byte first
   EXPECT_EQ(0x20, bytes[23]);
-  const std::u16string units = RequestUnits(buffers, kMessageBufferUnits);
-  EXPECT_EQ(u"\"/COMMAND:\u00e4\u20ac\"" + std::u16string(kMessageBufferUnits - 13, u'\0'), units);
+  EXPECT_EQ(WholeBuffer(u"\"/COMMAND:\u00e4\u20ac\""), RequestUnits(buffers, kMessageBufferUnits));
 }
 
 TEST(MessageBuffers, LongestTextFillsTheMessageWithItsZeroAsTheLastUnit) {
@@ -50,6 +73,19 @@
   EXPECT_EQ(33531u, message.size());
   EXPECT_EQ(text, message.substr(0, 33530));
   EXPECT_EQ(u'\0', message[33530]);
+  EXPECT_EQ(WholeBuffer(text), RequestUnits(buffers, kMessageBufferUnits));
+}
+
+TEST(MessageBuffers, ReplyThatFillsItsRoomIsStillTerminated) {
+  TextBlockPages pages;
+  MessageBuffers buffers(pages);
+  ASSERT_TRUE(buffers.Prepare(u"\"/C:X\""));
+  const std::u16string reply(kMessageBytes / 2, u'9');
+  std::copy(reply.begin(), reply.end(), static_cast<char16_t*>(buffers.Reply()));
+  // Asserted first: reading the reply as text relies on the zeros after it.
+  ASSERT_EQ(WholeBuffer(reply), ReplyUnits(buffers));
+  EXPECT_EQ(reply, std::u16string(buffers.ReplyText()));
+  EXPECT_EQ(WholeBuffer(u"\"/C:X\""), RequestUnits(buffers, kMessageBufferUnits));
 }
 
 TEST(MessageBuffers, RefuseATextOneUnitTooLong) {
@@ -57,9 +93,9 @@
   MessageBuffers buffers(system);
   ASSERT_TRUE(buffers.Prepare(u"x"));
   EXPECT_FALSE(buffers.Prepare(std::u16string(33531, u'A')));
-  EXPECT_EQ(nullptr, buffers.Request());
-  EXPECT_EQ(nullptr, buffers.ReplyText());
-  EXPECT_EQ(0, system.OpenPageBlocks());
+  ExpectNoBuffer(buffers, system);
+  ASSERT_TRUE(buffers.Prepare(u"y"));
+  EXPECT_EQ(WholeBuffer(u"y"), RequestUnits(buffers, kMessageBufferUnits));
 }
 
 // Buffers used once and prepared again (as a process that makes many
@@ -73,10 +109,8 @@
     ASSERT_TRUE(buffers.Prepare(u"\"/COMMAND:LONGER_TEXT\""));
     std::fill_n(static_cast<char16_t*>(buffers.Reply()), kMessageBytes / 2, u'9');
     ASSERT_TRUE(buffers.Prepare(u"\"/C:X\""));
-    EXPECT_EQ(u"\"/C:X\"" + std::u16string(kMessageBufferUnits - 6, u'\0'),
-              RequestUnits(buffers, kMessageBufferUnits));
-    const char16_t* reply = buffers.ReplyText();
-    EXPECT_TRUE(std::all_of(reply, reply + kMessageBufferUnits, [](char16_t c) { return c == 0; }));
+    EXPECT_EQ(WholeBuffer(u"\"/C:X\""), RequestUnits(buffers, kMessageBufferUnits));
+    EXPECT_EQ(WholeBuffer(u""), ReplyUnits(buffers));
     EXPECT_EQ(2, system.OpenPageBlocks());
   }
   EXPECT_EQ(std::vector<std::size_t>(4, kBufferBytes), system.PageRequests());
@@ -113,11 +147,27 @@
   const bool prepared = buffers.Prepare(u"\"/COMMAND:NO_OP\"");
   SetAllocationFailurePredicate(nullptr);
   EXPECT_FALSE(prepared);
-  EXPECT_EQ(nullptr, buffers.Request());
-  EXPECT_EQ(nullptr, buffers.Reply());
-  EXPECT_EQ(0, system.OpenPageBlocks());
+  ExpectNoBuffer(buffers, system);
   // The reply's pages are not asked for once the request's are refused.
   EXPECT_EQ(GetParam().nth_failing == 2 ? 2u : 1u, system.PageRequests().size());
+}
+
+// A Prepare that fails for want of pages gives back those of the exchange
+// before it as well, and a later one starts afresh.
+TEST_P(MessageBuffersWithoutPages, GiveBackTheLastExchangeAndCanBePreparedAgain) {
+  FakeClientPlatform system;
+  MessageBuffers buffers(system);
+  ASSERT_TRUE(buffers.Prepare(u"\"/COMMAND:LONGER_TEXT\""));
+  std::fill_n(static_cast<char16_t*>(buffers.Reply()), kMessageBytes / 2, u'9');
+  SetAllocationFailurePredicate(FailBufferBlocks);
+  const bool prepared = buffers.Prepare(u"\"/COMMAND:NO_OP\"");
+  SetAllocationFailurePredicate(nullptr);
+  EXPECT_FALSE(prepared);
+  ExpectNoBuffer(buffers, system);
+  ASSERT_TRUE(buffers.Prepare(u"\"/C:X\""));
+  EXPECT_EQ(WholeBuffer(u"\"/C:X\""), RequestUnits(buffers, kMessageBufferUnits));
+  EXPECT_EQ(WholeBuffer(u""), ReplyUnits(buffers));
+  EXPECT_EQ(2, system.OpenPageBlocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MessageBuffersWithoutPages,
